A scroll view only behaves correctly when its content hangs directly under the view, or under objects at the view's own scale. Put the content below a zoomed object inside the view and a drag no longer keeps it under the pointer. Elastic give, spring-back and the clamped stop miss their distances, and setting a normalized position lands somewhere else.

Make scroll views support content below a scaled object, so that all of these come out right as seen in the view. Velocity stays in the content's anchored units, and content placed directly under the view must behave as it does today.

The scroll view works with two kinds of distance and treats them as one. Pointer movement and the bounds that CalculateOffset compares are in the view's local space. The content is moved through anchoredPosition, which is counted in the space of the content's parent. If the parent is the view, the two spaces are the same and nothing goes wrong. With a scaled object in between, one unit of anchoredPosition is no longer one unit of the view, yet the code adds one to the other directly.

OnDrag shows this most clearly. It adds local - pointerStartLocal_ to contentStartPosition_ unchanged. It then passes the change in anchoredPosition to CalculateOffset as if it were a distance in the view, and adds the resulting offset back to the position. With a wrapper at scale 0.5, a pointer movement of 100 in the view adds 100 to anchoredPosition, so the content travels only 50 in the view and lags behind the pointer.

The elastic pull is wrong for the same reason. Take a view 200 wide with the content's left edge on the view's left edge, and pull 100 to the right. Today the offset is -100 and RubberDelta gives about -43, so the content ends up 43 anchored units past the edge, which is about 21.5 in the view at scale 0.5. With conversion, the pull becomes 200 anchored units, which is 100 in the view, and the offset is again -100. The content then rests about 86 anchored units past the edge, which is the intended 43 in the view.

SetNormalizedAxis computes shift from the bounds and then adds it to anchoredPosition. Suppose the view starts at 0 and is 200 wide, and the content measures 400 in the view, starts at 0 and sits under the 0.5 wrapper. Asking for 0.25 wants the content to start at -50, so shift is -50. Today anchoredPosition drops by 50 and the content starts at -25, which corresponds to 0.125. Converted, the movement is -100 anchored units and the content starts at -50 as asked.

I add two small conversions, ViewToContent and ContentToView, and use them wherever a distance passes from one space to the other. They go through TransformVector and InverseTransformVector, which apply rotation and scale without translation. That is what a difference between two positions needs. Dividing by a ratio of lossyScale values would be an alternative, but the matrices already handle a chain of several scaled objects and a mirrored one without special treatment.

Another option is to do everything in view space, including velocity, and convert once at the end. I decide against it because velocity is measured from anchoredPosition during a drag, and outside code may set or read it in those units. The cutoff below 1 unit per second applies to the same quantity. Keeping velocity and the position in anchored units leaves the coasting branch alone. CalculateOffset, on the other hand, stays entirely in view space, and I state that in its comment.

WrapperOf returns null when the content's parent is the view, and then both conversions hand the distance back untouched. This is more than a shortcut. A trip through a matrix and an inverse can change the last bits of a float, and the ordinary layout should keep exactly the positions it has now. I also keep the order of operations in OnDrag, adding the offset first and subtracting the elastic slack second, so the arithmetic there matches as well. Content without a parent is passed through unconverted too, as it is today.

In LateUpdate the spring needs some care. SmoothDamp works on anchoredPosition, so its target has to be now plus the converted offset. The choice between springing and coasting should still depend on the offset in view space. If the whole UI is rotated in the world, converting an offset that is zero on one axis can leave a tiny remainder there. Testing the converted value against zero would then put a freely coasting axis on the spring and brake it. So offset stays as it is for the decision, and a separate pull supplies the distance.

The clamped stop needs conversion in both directions. Take a wrapper at scale 2, content whose left edge is at -5 in a view starting at 0, and a coasting step of 10 anchored units, which is 20 in the view. Today CalculateOffset sees a step of 10, answers -5, and the net movement is 5 anchored units. That is 10 in the view, so the edge ends up 5 inside the view. With conversion, it sees 20 and answers -15, which becomes -7.5 anchored units. The net 2.5 units are 5 in the view, and the edges meet.

The two if statements around RubberDelta can go. For an offset of zero, its formula gives 1 - 1 / 1, which is zero, so computing both components unconditionally subtracts nothing on an axis that is within bounds. This lets the slack be a single Vector2 that is converted once.

I limit the promise to scaling. The conversions do turn a movement correctly under a rotated wrapper, but the spring loop runs per axis of anchoredPosition while the offset is per axis of the view, and those only line up when the wrapper is not rotated against the view. The horizontal and vertical locks probably have the same restriction. A wrapper scaled to zero has no inverse, but the matrix type falls back to the identity in that case, so no division by zero arises.

Tests should put a wrapper at 0.5 between view and content and check that a drag of 100 moves the content by 100 in the view, that an elastic pull rests at about 43, and that a normalized position reads back as it was set. A clamped case at scale 2 should coast into an edge and stop on it. Existing tests already drive drags and SetNormalizedPosition, and callers such as the menu strip set horizontal positions, so those cover the unwrapped behaviour that has to stay put.

@@ -84,6 +84,34 @@
     content = FromCentre(centre, size);
 }
 
+// The content's parent if that isn't the view itself, as when the content hangs below a zoomed
+// object inside the view. Null when distances need no conversion between the two.
+const Transform* WrapperOf(const ScrollRect& s) {
+    const RectTransform* v = s.viewRect();
+    const RectTransform* c = s.content.Get();
+    if (!v || !c) return nullptr;
+    const Transform* parent = c->parent();
+    return parent != v ? parent : nullptr;
+}
+
+// Turns a distance in the view's local space into one of the content's anchoredPosition, which is
+// counted in its parent's space; velocity is in the same units. Below a parent at half the view's
+// scale, 100 in the view are 200 for the content. Directly under the view the distance comes back
+// untouched, free of rounding.
+Vector2 ViewToContent(const ScrollRect& s, Vector2 distance) {
+    const Transform* wrapper = WrapperOf(s);
+    if (!wrapper) return distance;
+    return wrapper->InverseTransformVector(s.viewRect()->TransformVector(distance));
+}
+
+// The inverse of ViewToContent: how far the content moves in the view when its anchoredPosition
+// changes by `distance`.
+Vector2 ContentToView(const ScrollRect& s, Vector2 distance) {
+    const Transform* wrapper = WrapperOf(s);
+    if (!wrapper) return distance;
+    return s.viewRect()->InverseTransformVector(wrapper->TransformVector(distance));
+}
+
 // The tolerance keeps rounding noise from being reported as a scroll.
 bool SameRect(const Rect& a, const Rect& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f &&
@@ -106,6 +134,8 @@
 // a view from 0 to 100 and content from -20 to 180, a delta of 30 puts the left edge at 10 and the
 // answer is -10. One edge per axis is enough, because the content is at least as large as the
 // view.
+// Both `delta` and the answer are distances in the view's local space, like the cached bounds; use
+// ContentToView and ViewToContent to go from and to anchoredPosition.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
@@ -163,15 +193,18 @@
     UpdateBounds();
     // Computed from where the drag began, not from the previous move. The elastic slack therefore
     // doesn't add up, and the content returns to the pointer when it comes back.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-    Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    Vector2 position = contentStartPosition_ + ViewToContent(*this, local - pointerStartLocal_);
+    Vector2 offset = CalculateOffset(ContentToView(*this, position - content->anchoredPosition()));
     // First puts the content at the edge, then elastic movement gives back part of the pull.
     // Pulled 100 past the left edge of a 200 wide view, the offset is -100 and RubberDelta about
-    // -43, so the content rests 43 past the edge.
-    position += offset;
+    // -43, so the content rests 43 past the edge. These are distances in the view, so the give
+    // looks the same at any scale of the content's parent.
+    position += ViewToContent(*this, offset);
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.height);
+        // An axis without an offset gets no slack, as RubberDelta of 0 is 0.
+        Vector2 slack{RubberDelta(offset.x, viewBounds_.width),
+                      RubberDelta(offset.y, viewBounds_.height)};
+        position -= ViewToContent(*this, slack);
     }
     SetContentAnchoredPosition(position);
 }
@@ -199,12 +232,15 @@
     Vector2 offset = CalculateOffset({});
     if (!dragging_ && dt > 0 && (!(offset == Vector2{}) || !(velocity == Vector2{}))) {
         Vector2 position = c->anchoredPosition();
+        // The way back to the edge in the units of position and velocity.
+        Vector2 pull = ViewToContent(*this, offset);
         for (int axis = 0; axis < 2; ++axis) {
             float v = Along(velocity, axis);
-            // Decided per axis: one can spring back while the other coasts.
+            // Decided per axis: one can spring back while the other coasts. The test reads offset,
+            // which is exactly 0 within bounds, while converting may leave rounding noise in pull.
             if (movementType == MovementType::Elastic && Along(offset, axis) != 0) {
                 float now = Along(position, axis);
-                SetAxis(position, axis, SmoothDamp(now, now + Along(offset, axis), v, elasticity, dt));
+                SetAxis(position, axis, SmoothDamp(now, now + Along(pull, axis), v, elasticity, dt));
                 // Speeds under 1 unit per second are cut to zero, so the content comes to rest
                 // rather than creeping on.
                 if (std::fabs(v) < 1) v = 0;
@@ -221,8 +257,10 @@
         }
         // Checked after the step, because coasting may have carried the content beyond an edge
         // within this frame.
-        if (movementType == MovementType::Clamped)
-            position += CalculateOffset(position - c->anchoredPosition());
+        if (movementType == MovementType::Clamped) {
+            Vector2 step = ContentToView(*this, position - c->anchoredPosition());
+            position += ViewToContent(*this, CalculateOffset(step));
+        }
         SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia && dt > 0) {
@@ -269,9 +307,10 @@
     float wantedMin = Along({viewBounds_.x, viewBounds_.y}, axis) - value * hidden;
     float shift = wantedMin - Along({contentBounds_.x, contentBounds_.y}, axis);
     if (std::fabs(shift) > 0.01f) {
-        Vector2 p = c->anchoredPosition();
-        SetAxis(p, axis, Along(p, axis) + shift);
-        c->SetAnchoredPosition(p);
+        // The shift was measured in the view, so it is converted before it moves the content.
+        Vector2 move;
+        SetAxis(move, axis, shift);
+        c->SetAnchoredPosition(c->anchoredPosition() + ViewToContent(*this, move));
         // Without this, leftover speed would carry the content away from the position just set.
         SetAxis(velocity, axis, 0);
         UpdateBounds();
